When a read from the server goes wrong in the payer message tests, the log does not say why. If a search of declarations or payers, the notification types or the formalized messages come back refused or unreadable, the tests see only an empty list, and a check that expects nothing even passes silently. A failing --payer-messages run shows its exit code but not what it printed. Please make the test log name the operation, the user and the server's text in these cases, and show the outbox listing when its rows are not as expected. What passes today must still pass.

The weak point is the way this test reads lists. `rowsOf` parses the answer into an `AnswerDoc`, walks the children of the root and skips elements that have no attributes. It asks neither `ok()` nor `error()`. A refusal, whose text `AnswerDoc` finds in an `error_msg` element, therefore probably yields no rows at all, and the list looks exactly like an honest empty result.

`declarations` has the same habit with a different shape. It builds an `AnswerDoc` straight from `searchDeclaration` and goes on to collect its rows, so the text of the answer is gone by the time anyone could ask about it. An answer that is not XML at all has no `result` node, and the caller receives an empty list. `demoPayer` then finds nothing in that list and returns an empty hash, and the eventual failure is about an empty UNP, two steps away from the cause.

Take an answer such as `<answer><error_msg>X</error_msg></answer>` to `returnFormalizedMessage` for the user `inspector`. Under the present lines `rowsOf` skips `error_msg`, because it has no attributes, and returns an empty list without a word. A check that expects one message then fails with 0 against 1, and a check that expects none passes. Under the new lines the list is still empty, but the log also holds "returnFormalizedMessage as inspector was refused: X".

I put the check in one small function, `warnUnlessAnswered`, next to `rowsOf`. It separates two cases, because they send the reader to different places. An answer that is not XML points at the transport or at the building of the answer, so I print the start of the raw text, cut at 200 characters to keep a long document out of the log. A parsed answer with an error text is a decision of the server, and there the error text alone is enough.

The warning needs the operation and the user, since several users read the same book and the text of a refusal may not say who asked. `rowsOf` knows neither today, so it takes both as parameters. I prefer required parameters to defaults, because a default would let a later call print a warning without saying where it comes from. The function sits in the anonymous namespace, so the callers to adapt are all in this file: the classifier of notification types, `formalized` and `register_`.

I considered making a refused read fail the test at once, and decided against it. These helpers return values, and `QVERIFY` leaves a function with a plain `return`, so it does not fit in them. There is also an open question about the server: a search that finds nothing might carry an explanatory `error_msg`, and that still has to be checked. With a warning, such an answer costs one extra line in the log and breaks no check that passes today. `SignedInClients` already reports a failed sign-in with `qWarning`, so this form is familiar to whoever reads the log of these tests.

`demoPayer` deserves a line of its own even when the search succeeds. If an inspection has declarations but none with the country code 112, nothing was refused and the general warning stays silent. I keep the list in a variable and, when the loop ends without a match, print how many declarations were looked at and for which inspection. A count of 0 means the search itself brought nothing, while a larger count means the demo data has no Belarusian payer there. Those are different faults with the same empty result.

The second gap is the command that reads the outbox. `ServerProcess::runCommand` merges the command's standard error into its output, so the reason for a failure is already in `out`, but both callers compare only the exit code. Suppose the command ends with 2 after printing "cannot open the database". At present the comparison reports 2 against 0 and the sentence is lost. With `payerMessages` around the call, the same comparison still fails, and before it the log shows the UNP, the code 2 and that sentence.

A helper serves better here than turning each comparison into `QVERIFY2`. Both tests run the same command with the same arguments apart from the UNP, and `QCOMPARE` on the returned code keeps its display of the actual and expected values. There is one edge to know about: `runCommand` returns -1 on a timeout without touching the output. The caller's string is still empty then, so the warning ends after the colon, and the -1 is the only clue. That is still a correct description of what is known.

In the test of the queued message, the exit code can be 0 and the listing can still be wrong. `QCOMPARE(lines.size(), 1)` says 0 against 1, but not whether the outbox was empty or the rows merely had another form that the filter `^\d+\t` did not accept. I turn it into a `QVERIFY2` with the same condition, whose message gives the number of rows and the whole output. The check for five fields gets the row itself in the same way, because a stray tab or a missing column is obvious once the row can be read. Neither condition becomes weaker.

Lifetimes need a little care. `warnUnlessAnswered` takes the `AnswerDoc` by reference, since the document inside it cannot be copied. In `declarations` the answer gets a variable of its own before it is parsed, so that the raw text is still there for the warning. The temporaries behind `qPrintable` live until the end of the full `qWarning` call, which is all they need.

No test case has to be added for the warnings, because a healthy server gives no natural occasion for a broken answer, and provoking one would only test the helper. What must hold is that the conditions stay the same: the same rows from `rowsOf`, the same hash from `demoPayer`, exit code 0, one row and five fields. To see the new text once, it is enough to misspell the command or read a list as a user without access, locally, and look at the log.

@@ -47,11 +47,24 @@
     QString operator[](const char *name) const { return values.value(QLatin1String(name)); }
 };
 
-// The children of the answer's root, each with its attributes.
-QList<Row> rowsOf(const QString &answer)
+// Tells in the test log why a read brought nothing: an answer that is no XML (its beginning is
+// shown) or one with an error text. Without it both look like an empty list. It only warns; the
+// checks of the cases decide.
+void warnUnlessAnswered(const AnswerDoc &a, const QString &answer, const char *operation, const char *user)
+{
+    if (!a.ok())
+        qWarning("%s as %s: the answer is not XML: %s", operation, user, qPrintable(answer.left(200)));
+    else if (!a.error().isEmpty())
+        qWarning("%s as %s was refused: %s", operation, user, qPrintable(a.error()));
+}
+
+// The children of the answer's root, each with its attributes. The operation and the user who
+// called it are named in the warning about an answer that is refused or unreadable.
+QList<Row> rowsOf(const QString &answer, const char *operation, const char *user)
 {
     // AnswerDoc parses the server's answer; root() is the element whose children are the rows.
     const AnswerDoc a(answer);
+    warnUnlessAnswered(a, answer, operation, user);
     QList<Row> out;
     for (pugi::xml_node n : a.root().children()) {
         // Text nodes, comments and elements without attributes are skipped, so only
@@ -104,9 +117,11 @@
     {
         // Searches as the given user, so the rows are limited to what that user may see; region
         // narrows them to one inspection's code.
-        const AnswerDoc a(as(user).searchDeclaration(
+        const QString answer = as(user).searchDeclaration(
             QStringLiteral("<SEARCH><SRCH_TYPE>1</SRCH_TYPE><RESULT_TYPE>1</RESULT_TYPE><REGION>%1</REGION></SEARCH>").arg(region),
-            QStringLiteral("<user_id>%1</user_id>").arg(uid(user))));
+            QStringLiteral("<user_id>%1</user_id>").arg(uid(user)));
+        const AnswerDoc a(answer);
+        warnUnlessAnswered(a, answer, "searchDeclaration", user);
         QList<QHash<QString, QString>> out;
         for (pugi::xml_node d : a.node("result").children("DECLARATION")) {
             QHash<QString, QString> row;
@@ -120,7 +135,10 @@
     }
 
     // Rows of the formalized-message book as this user sees it, parsed by rowsOf.
-    QList<Row> formalized(const char *user) { return rowsOf(as(user).returnFormalizedMessage(userParams(user))); }
+    QList<Row> formalized(const char *user)
+    {
+        return rowsOf(as(user).returnFormalizedMessage(userParams(user)), "returnFormalizedMessage", user);
+    }
 
     // Returns the server's error text, empty on success. code may be empty; then the server picks
     // the inspection, as the inspector2 case shows, where the message ends up under 501.
@@ -161,16 +179,31 @@
     QList<Row> register_(const QString &search)
     {
         return rowsOf(as("inspector").searchJurreestr(
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?><search>%1</search>").arg(search), userParams("inspector")));
-    }
-
-    // A Belarusian payer of a demo declaration of the inspection: UNP, name, inspection.
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?><search>%1</search>").arg(search), userParams("inspector")),
+            "searchJurreestr", "inspector");
+    }
+
+    // A Belarusian payer of a demo declaration of the inspection: UNP, name, inspection. When there
+    // is none, the log tells how many declarations were looked at.
     QHash<QString, QString> demoPayer(const QString &region)
     {
-        for (const auto &d : declarations("admin", region))
+        const QList<QHash<QString, QString>> list = declarations("admin", region);
+        for (const auto &d : list)
             if (d.value(QStringLiteral("P1_04_BUYER_COUNTRY_CODE")) == u"112")
                 return d;
+        qWarning("no Belarusian payer among the %d declarations of inspection %s", int(list.size()), qPrintable(region));
         return {};
+    }
+
+    // Lists one payer's outbox with the server's own --payer-messages. Returns the exit code, 0 when
+    // the outbox was listed; out receives what the command printed, which a failed run also leaves
+    // in the test log.
+    int payerMessages(const QString &unp, QString *out)
+    {
+        const int code = server.runCommand({QStringLiteral("--payer-messages"), unp}, out);
+        if (code != 0)
+            qWarning("--payer-messages %s ended with %d: %s", qPrintable(unp), code, qPrintable(*out));
+        return code;
     }
 
 private slots:
@@ -185,7 +218,7 @@
     {
         // The classifier is expected to have exactly four types, coded 1 to 4 in that order, each
         // with a non-empty name.
-        const QList<Row> types = rowsOf(as("inspector").getNotificationCl());
+        const QList<Row> types = rowsOf(as("inspector").getNotificationCl(), "getNotificationCl", "inspector");
         QCOMPARE(types.size(), 4);
         for (int i = 0; i < types.size(); ++i) {
             QCOMPARE(types.at(i)["code"], QString::number(i + 1));
@@ -417,17 +450,15 @@
                            .arg(payer.value(QStringLiteral("P1_02_BUYER_NAME")), unp));
 
         QString out;
-        // runCommand runs the server binary with --payer-messages for one UNP and returns its exit
-        // code; 0 means it listed the outbox.
-        QCOMPARE(server.runCommand({QStringLiteral("--payer-messages"), unp}, &out), 0);
+        QCOMPARE(payerMessages(unp, &out), 0);
         // Only lines that start with digits and a tab are message rows; the command's other output
-        // is dropped.
+        // is dropped, and shown only when the number of rows is wrong.
         const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^\\d+\\t")));
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(QStringLiteral("%1 message rows in: %2").arg(lines.size()).arg(out)));
         const QStringList f = lines.first().split(u'\t');
         // Five tab-separated fields: index 2 is the inspection, 3 the sender's id and 4 the text;
         // fields 0 and 1 are not checked here.
-        QCOMPARE(f.size(), 5);
+        QVERIFY2(f.size() == 5, qPrintable(QStringLiteral("%1 fields in: %2").arg(f.size()).arg(lines.first())));
         QCOMPARE(f.at(2), QStringLiteral("101"));
         QCOMPARE(f.at(3), uid("inspector"));
         // The XML of the request carries a line break as one line feed.
@@ -470,7 +501,7 @@
         // qPrintable turns the fetched user name into the const char* that sendMessage takes.
         QCOMPARE(sendMessage(qPrintable(user), unp, text), error);
         QString out;
-        QCOMPARE(server.runCommand({QStringLiteral("--payer-messages"), payer}, &out), 0);
+        QCOMPARE(payerMessages(payer, &out), 0);
         // MultilineOption makes ^ match at each line start, so no message row may appear anywhere
         // in the output.
         QVERIFY2(!out.contains(QRegularExpression(QStringLiteral("^\\d+\\t"), QRegularExpression::MultilineOption)), qPrintable(out));
